When a transaction in the memory engine changes records and then puts them back, it still counts as a write. The other connections see writesOfOthers move, although every record is just as it was and they could never see the states in between. They then have reason to read everything again for nothing. A transaction that leaves all records as it found them should count as no write, as one without any steps already does. If it leaves even one record added, erased or different, it should still count as exactly one write.

At its end, atomically decides whether to count a write by testing journal_.empty(). The comment above that test says that a transaction that changed nothing counts as no write, but the test answers a narrower question, namely whether the transaction took any step. A journal with steps in it may still describe a transaction whose steps cancel each other out, and that one goes through written() like any other.

This matters because of what writesOfOthers is for. Engine describes it as a number that becomes another one once another connection has written, cheap enough to be asked before each gesture. A caller that sees it move probably reloads what it holds. The other connections are locked out while a transaction runs, so they can never see its intermediate states. If the final state equals the first one, there is nothing for them to reload. Data also describes its writes counter as counting writes that took effect, which fits a judgement by result better than one by number of steps.

Take the counters in the example at writesOfOthers: 7 writes in Data, 3 of them by the asking connection, which gives 4. Another connection now runs a transaction on a key K that holds v1, writes v2 and then writes v1 again. The journal has two steps, so the present test calls written(), Data goes to 8, and the asking connection gets 5 although K holds v1 as before. With the new check, the oldest step for K says v1, the map says v1, nothing is counted and the answer stays 4.

The information needed is already in the journal. An Undo keeps the replaced record, the erased node, or neither where the key was new, so the state before a step can be read from it without a copy of the maps. A helper called differs picks the right one of the three and compares it with what the map holds at that key now. If the key is absent now, the record differs only if there was one before. If the key is present, it differs if there was none before or if the bytes are not equal.

Only the oldest step of each key may be compared, because later steps describe what the transaction itself had put there. Suppose a transaction writes a under a new key and then erases it. The first step says that there was no record, and there is none now, so nothing has changed. The second step holds the erased node with a, and comparing that with the absent key would wrongly report a change. That is why lasting walks the journal forwards and skips any key that it has already met.

The keys met so far have to be kept per file, since the same key may stand in two files and each has its own history within the transaction. I use a map from the Records pointer to a set of string_view. The views point into the keys of the journal, which does not change during the walk, so no key is copied. Keying a std::map by the pointer also gives a well-defined order, which a plain comparison of pointers to unrelated maps does not promise.

The alternative would be to track net changes as they happen, for instance by dropping a step once a later one cancels it. That would make every write and erase search the journal, and it would mix the counting with the data that rollBack depends on. A single look at the end leaves the journal alone. It is also cheap in the usual case: lasting returns at the first record that differs, and for most transactions that is probably the very first step. A transaction that restores all that it touched has its whole journal walked.

The placement of the check needs care, because the sets need memory and an allocation can fail. If I asked after inTransaction is cleared, an exception would leave atomically with the changes in place and the journal still full. So the call goes inside the try block, right after work(). A failure there reaches the existing handler, which calls rollBack and rethrows, and the caller gets all or nothing as before. The result is kept in a local bool, and written() is still called only after inTransaction is null, because written() returns early within a transaction.

Both functions fit as static members of File. File is nested in MemoryEngine, so it may name the private Undo and Records types, and the class declaration in the header can stay as it is. An empty journal needs no special case: the loop does not run, lasting returns false, and such a transaction counts as no write, as it does today.

A test should open a second connection with another() and compare writesOfOthers before and after several transactions of the first. The number should stay the same after a record is changed and restored, after a new key is written and erased, and after an existing record is erased and written back with the same bytes. It should rise by exactly one when one record is restored but another one differs at the end. The same key used in two files, restored in one and changed in the other, should also give one, which pins down that the files are kept apart.

@@ -4,6 +4,7 @@
 #include "records/Layout.h"
 #include "text/Error.h"
 
+#include <set>
 #include <utility>
 
 namespace vorandine::store {
@@ -76,6 +77,22 @@
         }
     }
 
+    // Whether a transaction of these steps leaves any record other than it found it. Only the
+    // oldest step of a key tells what was found; later ones tell what the transaction itself had
+    // put there. Example: a new key written and then erased leaves [K new, K erased a]; K is
+    // missing now as it was before the first step, so nothing has changed.
+    static bool lasting(const std::vector<Undo>& journal) {
+        // By file, since two files may have the same key. The views are of the keys in the
+        // journal, which stays as it is meanwhile.
+        std::map<const Records*, std::set<std::string_view>> seen;
+        for (const Undo& step : journal) {
+            const bool oldest = seen[step.records].insert(step.key).second;
+            if (oldest && differs(step))
+                return true;
+        }
+        return false;
+    }
+
   private:
     // Ends the scan, however its visitor leaves it.
     class Scan {
@@ -96,6 +113,20 @@
 
     MemoryEngine& engine_;
     Records& records_;
+
+    // Whether what is stored now at the key of this step is other than what was there before it.
+    static bool differs(const Undo& step) {
+        // Null where the key was new.
+        const std::string* before = nullptr;
+        if (!step.erased.empty())
+            before = &step.erased.mapped();
+        else if (step.replaced)
+            before = &*step.replaced;
+        const auto at = step.records->find(step.key);
+        if (at == step.records->end())
+            return before != nullptr;
+        return before == nullptr || at->second != *before;
+    }
 
     // A step of the running transaction; null outside one.
     Undo* remember(std::string_view key) {
@@ -142,7 +173,8 @@
 }
 
 std::uint64_t MemoryEngine::writesOfOthers() {
-    // Example: Data holds 7 writes, of which this connection made 3, which gives 4.
+    // Example: Data holds 7 writes, of which this connection made 3, which gives 4. A transaction
+    // that left all records as it found them is in neither number.
     return data_->writes - ownWrites_;
 }
 
@@ -170,15 +202,19 @@
     if (inTransaction())
         throw Error(errors::StoreFailed, "Une transaction est déjà en cours dans cette base.");
     data_->inTransaction = this;
+    bool changed = false;
     try {
         work();
+        // This needs memory. Here, a failure to get it still undoes the whole transaction.
+        changed = File::lasting(journal_);
     } catch (...) {
         rollBack();
         throw;
     }
     data_->inTransaction = nullptr;
-    // A transaction that changed nothing counts as no write.
-    if (!journal_.empty())
+    // A transaction that changed nothing counts as no write, nor does one that put everything
+    // back: the others were locked out meanwhile and have nothing new to read.
+    if (changed)
         written();
     journal_.clear();
 }
